Several banner tests pass even when the behaviour they are named after is broken. The destroyed-banner case counts timers only after five seconds, when the answer would have fired anyway. The replaced-request test cannot tell which of the two requests was dropped. The failure test never looks at the screen, and releasing the banner from inside a report is tried only for a successful answer. Replacing the ad source while an answer is under way is not tested there. These tests should fail when the banner breaks those promises, and every existing check should stay.

The banner promises a good deal about answers that are no longer wanted. A new request drops the one under way, a replaced source drops its answer, a destroyed banner cancels its source's answer, and a delegate may release the banner from inside a report. I want each of these promises to have a test that fails when it is broken. Today some of the tests come close, but their checks also hold for a banner that misbehaves.

The clearest case is the last line of NothingIsReportedOnceTheDelegateIsClearedOrTheBannerIsGone. It expects scheduledTimerCount() to be 0 and says in its comment that the destroyed banner's answer went too. The line runs after harness.advance(5), while the house ads answer after HouseAdSource::kDelay, which is 0.3 s. A one-shot timer that nobody cancelled would have fired long before that point and left the loop by itself. The count is therefore 0 whether or not the destroyed banner cancelled anything.

The useful moment to read the count is straight after c.leave(), before time moves. I take the count before loadRequest as idle, expect idle + 1 once the request is out, and then read it again after the banner has been left. With idle at 0, clearing the delegate leaves 1 and destroying the banner leaves 0. If a destroyed banner forgot to cancel, the second reading would be 1 and the test would fail, whereas the present line still reads 0 after five seconds.

The two cases differ in a way that the present loop hides. A banner whose delegate is cleared still receives its answer and merely tells nobody, while a destroyed banner must not receive it at all. The harness's "ad" trace shows this, because the banner records "received" whether or not a delegate listens. So the first case should end with a request line and "ad received", and the second with the request line alone. I put that difference into the case table as a flag, and both the timer count and the expected trace follow from it.

The same loop has a branch that builds a new banner when the pointer is null. The destroying case comes last, so the branch never runs. If the order were changed, it would build a banner without the unit and the house-ad link that SetUp gives. I prefer one fixture function that takes any old banner off the board, makes a fresh one and sets it up fully. SetUp can call it too, and then the cases no longer depend on their order or on what the previous one left behind.

ANewRequestReplacesOneUnderWay has a similar blind spot. It sends a request at 0 s and another at 0.2 s, advances one second more, and expects a single "received" with HouseAd1 on show. Suppose the banner kept the first request and ignored the second. The first answer would come at 0.3 s, it would be the only report, and it would carry HouseAd1. Every present check would pass, although the banner did the opposite of what the test's name says.

What separates the two outcomes is the time of the report. The first answer is due at 0.3 s and the second at 0.5 s, so at 0.4 s a correct banner is still silent and the wrong one has already reported. I split the final wait there: 0.2 s after the second request I expect no reports, and after the remaining second I expect the one report as before. The point at 0.4 s lies a tenth of a second from both due times, so rounding in the sums of decimals cannot tip it. I also expect two request lines and one "ad received" in the trace, and I assert that an ad is there before its picture is read.

Replacing the source is another way to drop an answer, and it deserves a test beside this one. I start a request on the default house ads, put a ScriptedSource in their place, and expect the timer count to return to idle at once. After a second there must be no report, no ad, and only the request line in the trace. A second request then has to bring the scripted failure, which shows that the silence came from a dropped answer and not from a banner that stopped listening.

AFailureIsReportedAndLeavesTheAdOnShow checks currentAd() and the tap, but those describe the banner's stored ad and not what the player sees. A banner that kept the ad and drew itself blank after a failure would still pass. I compare the screen itself: colours sampled over the banner's area before the first ad, while it is on show, and after the failed request.

I compare frames with each other instead of comparing the screen with the picture's own pixels. That avoids any assumption about where the lettering of this picture lies or how its file is scaled. The grid takes every fifth point both ways over 320 by 50 points, which gives 640 samples. The first comparison must find some change, because otherwise the second, which must find none, would prove nothing. A count of changed samples also says more on a failure than a plain true or false.

ADelegateMayReleaseTheBannerFromInsideAReport uses only the house ads, so only the successful report is ever the one that destroys the banner. The promise covers any report, and the failure goes through a different delegate method. The hook in RecordingDelegate already runs in both, so the same hook can serve both outcomes. I keep the house ads for "received" and use a ScriptedSource with the "no fill" error for the other.

In the failing round, the banner destroys its source while that source's timer callback is still running. A timer may be invalidated from inside its own callback, and the closure that ScriptedSource schedules probably stays alive until it returns, since the run loop has to allow for exactly this. The weak pointer must have expired after each round, which pins down that nothing in the failure path holds on to the banner either.

I considered leaving the existing tests alone and writing separate ones for the stronger conditions. That would keep tests whose names promise more than they check, and a reader would trust them. Strengthening them in place keeps every present expectation, including the final count of 0 timers. That final check remains useful as a sign that no case leaves work behind, but its comment has to stop claiming that it proves the cancel.

All of this rests on documented behaviour: the banner's lifetime rules, the source's contract about cancelling, and the harness's virtual time. Nothing here relies on the private members of the banner or on the order in which it does its work. The one assumption to watch is that a house-ad request schedules exactly one timer. Its source delivers a single delayed answer, so that probably holds, and taking the count relative to idle keeps any unrelated timer from disturbing it.

@@ -88,9 +88,7 @@
   std::shared_ptr<kit::ui::Window> window = std::make_shared<kit::ui::Window>(kit::ui::Screen::bounds());
   std::shared_ptr<kit::ui::View> board = std::make_shared<kit::ui::ImageView>(Rect(0, 0, 320, 460),
                                                                             Image::imageNamed("HighScores.png"));
-  // The board is 460 points high and the banner 50, so a top edge at 410 puts it along the board's
-  // foot.
-  std::shared_ptr<BannerView> banner = std::make_shared<BannerView>(kAdSizeSmartBannerPortrait, Point{0, 410});
+  std::shared_ptr<BannerView> banner;  // made by placeNewBanner
   RecordingDelegate delegate;
 
   void SetUp() override {
@@ -100,6 +98,15 @@
     // The banner is a subview of the board, so a tap on it has to come through the board.
     board->setUserInteractionEnabled(true);
     root->addSubview(board);
+    placeNewBanner();
+  }
+  // Puts a fresh banner on the board, fully set up, in place of the one there, if any. A test with
+  // several cases calls it for each, so that no case depends on what the one before left.
+  void placeNewBanner() {
+    if (banner) banner->removeFromSuperview();
+    // The board is 460 points high and the banner 50, so a top edge at 410 puts it along the board's
+    // foot.
+    banner = std::make_shared<BannerView>(kAdSizeSmartBannerPortrait, Point{0, 410});
     board->addSubview(banner);
     banner->setAdUnitID(kUnit);
     banner->setDelegate(&delegate);
@@ -113,6 +120,30 @@
 
   // A tap in the middle of the banner, in screen points.
   void tapBanner() { harness.tap(160, kit::ui::Screen::kStatusBarHeight + 410 + 25); }
+
+  using Colors = std::vector<kit::graphics::Color>;
+  // What the screen shows now in the banner's area, sampled at every fifth point both ways.
+  Colors bannerColors() {
+    auto frame = harness.render();
+    const double s = frame.image->scale();
+    Colors colors;
+    for (int y = 0; y < 50; y += 5) {
+      for (int x = 0; x < 320; x += 5) {
+        colors.push_back(frame.image->pixelAt(
+            static_cast<int>(x * s), static_cast<int>((kit::ui::Screen::kStatusBarHeight + 410 + y) * s)));
+      }
+    }
+    return colors;
+  }
+  // How many of the samples differ between two looks at the banner.
+  static int changedColors(const Colors& before, const Colors& after) {
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      auto color = before[i];
+      if (!color.isClose(after.at(i), 0.02)) ++changed;
+    }
+    return changed;
+  }
 };
 
 TEST_F(BannerTest, IsTheScreensFullWidthAndFiftyPointsHigh) {
@@ -169,10 +200,16 @@
   script->answers = {Ad{picture, "https://ads.example.org/click"}, Error{"no fill"}};
   banner->setAdSource(std::move(source));
 
+  const Colors empty = bannerColors();
   banner->loadRequest(Request::request());
   harness.advance(0.1);
+  const Colors shown = bannerColors();
+  // The ad has to show in the samples, or finding them unchanged below would prove nothing.
+  EXPECT_GT(changedColors(empty, shown), 0);
   banner->loadRequest(Request::request());
   harness.advance(0.1);
+  // The player still sees the first ad after the failure.
+  EXPECT_EQ(changedColors(shown, bannerColors()), 0);
   EXPECT_EQ(delegate.reports, (Strings{"received", "failed no fill"}));
   EXPECT_EQ(harness.traceOf("ad"), (Strings{std::string("ad request ") + kUnit, "ad received",
                                             std::string("ad request ") + kUnit, "ad failed"}));
@@ -192,48 +229,81 @@
   // the second comes.
   harness.advance(0.2);
   banner->loadRequest(Request::request());
+  // The first answer was due at 0.3 s and the second is due at 0.5 s. Silence at 0.4 s shows that
+  // the first request was dropped, and not the second.
+  harness.advance(0.2);
+  EXPECT_TRUE(delegate.reports.empty());
   harness.advance(1.0);
   EXPECT_EQ(delegate.reports, Strings{"received"});
+  const std::string request = std::string("ad request ") + kUnit;
+  EXPECT_EQ(harness.traceOf("ad"), (Strings{request, request, "ad received"}));
   // The replaced request did not use up a turn: the second one still gets the first picture.
+  ASSERT_TRUE(banner->currentAd());
   EXPECT_EQ(banner->currentAd()->image, Image::imageNamed("HouseAd1"));
+}
+
+TEST_F(BannerTest, ReplacingTheSourceDropsAnAnswerUnderWay) {
+  auto& loop = kit::foundation::RunLoop::main();
+  const std::size_t idle = loop.scheduledTimerCount();
+  banner->loadRequest(Request::request());
+  EXPECT_EQ(loop.scheduledTimerCount(), idle + 1);
+  auto source = std::make_unique<ScriptedSource>();
+  source->answers.push_back(Error{"no fill"});
+  banner->setAdSource(std::move(source));
+  // Read before time moves: later the timer would be gone even if nobody had cancelled it.
+  EXPECT_EQ(loop.scheduledTimerCount(), idle);
+  harness.advance(1.0);
+  EXPECT_TRUE(delegate.reports.empty());
+  EXPECT_EQ(harness.traceOf("ad"), Strings{std::string("ad request ") + kUnit});
+  EXPECT_FALSE(banner->currentAd());
+  // The banner still listens, now to the new source.
+  banner->loadRequest(Request::request());
+  harness.advance(1.0);
+  EXPECT_EQ(delegate.reports, Strings{"failed no fill"});
 }
 
 TEST_F(BannerTest, NothingIsReportedOnceTheDelegateIsClearedOrTheBannerIsGone) {
   struct Case {
     const char* name;
     std::function<void()> leave;
+    // Whether the source still answers: a banner without a delegate takes the answer and tells
+    // nobody, a destroyed one has cancelled it.
+    bool answered;
   };
   const Case cases[] = {
-      {"delegate cleared", [this] { banner->setDelegate(nullptr); }},
+      {"delegate cleared", [this] { banner->setDelegate(nullptr); }, true},
       {"banner destroyed",
        [this] {
          // The board holds the banner too, so resetting the fixture's pointer alone would not
          // destroy it.
          banner->removeFromSuperview();
          banner.reset();
-       }},
+       },
+       false},
   };
+  auto& loop = kit::foundation::RunLoop::main();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!banner) {
-      banner = std::make_shared<BannerView>(kAdSizeSmartBannerPortrait, Point{0, 410});
-      board->addSubview(banner);
-    }
-    // The case before may have cleared the delegate. Without setting it again, silence would prove
-    // nothing.
-    banner->setDelegate(&delegate);
+    // A new banner has its delegate set. Without one, silence would prove nothing.
+    placeNewBanner();
+    harness.clearRecords();
     delegate.reports.clear();
+    const std::size_t idle = loop.scheduledTimerCount();
     banner->loadRequest(Request::request());
+    EXPECT_EQ(loop.scheduledTimerCount(), idle + 1);
     c.leave();
+    // Read before time moves: five seconds on, the timer is gone whether or not it was cancelled.
+    EXPECT_EQ(loop.scheduledTimerCount(), idle + (c.answered ? 1 : 0));
     harness.advance(5);
     EXPECT_TRUE(delegate.reports.empty());
-  }
-  EXPECT_EQ(kit::foundation::RunLoop::main().scheduledTimerCount(), 0u);  // the destroyed one's answer went too
+    Strings expected{std::string("ad request ") + kUnit};
+    if (c.answered) expected.push_back("ad received");
+    EXPECT_EQ(harness.traceOf("ad"), expected);
+  }
+  EXPECT_EQ(loop.scheduledTimerCount(), 0u);  // no case leaves a timer behind
 }
 
 TEST_F(BannerTest, ADelegateMayReleaseTheBannerFromInsideAReport) {
-  // Watches the banner without keeping it alive.
-  std::weak_ptr<BannerView> watch = banner;
   // Captures the fixture and not the banner, so the hook itself is no owner. The delegate is
   // cleared first, while the pointer can still be used.
   delegate.onReport = [this] {
@@ -241,11 +311,26 @@
     banner->removeFromSuperview();
     banner.reset();
   };
-  banner->loadRequest(Request::request());
-  harness.advance(HouseAdSource::kDelay);
-  EXPECT_EQ(delegate.reports, Strings{"received"});
-  // Expired means that neither the view tree nor the finished request still holds the banner.
-  EXPECT_TRUE(watch.expired());
+  // Either report may be the one that releases the banner.
+  const Strings outcomes{"received", "failed no fill"};
+  for (const std::string& outcome : outcomes) {
+    SCOPED_TRACE(outcome);
+    placeNewBanner();
+    delegate.reports.clear();
+    // The house ads bring the success; a failure needs a source that has one to give.
+    if (outcome != "received") {
+      auto source = std::make_unique<ScriptedSource>();
+      source->answers.push_back(Error{"no fill"});
+      banner->setAdSource(std::move(source));
+    }
+    // Watches the banner without keeping it alive.
+    std::weak_ptr<BannerView> watch = banner;
+    banner->loadRequest(Request::request());
+    harness.advance(HouseAdSource::kDelay);
+    EXPECT_EQ(delegate.reports, Strings{outcome});
+    // Expired means that neither the view tree nor the finished request still holds the banner.
+    EXPECT_TRUE(watch.expired());
+  }
 }
 
 // The house ads speak the player's language: the tables name each language's picture.
